The rules for seeding and starting a voice are written out several times over. The seed mixes of the two oscillators are spelled out separately when a stack is built, reset or re-seeded by a new patch, and again for the walk rates. The search for the oldest stack exists once for starting and once for stealing, and starting a stack repeats what a retrigger does. A rule changed in one place and missed in another would quietly alter the sound. Please state each of these rules once and make `start_stack` easier to follow, with the sound, stack choice and assertion messages unchanged.

The weakness here is repetition of rules that have to agree. The sound of this engine is meant to be reproducible: the same patch, sample rate and note order must always play the same. That depends on a handful of seed mixes and ordering rules, and at present several of them are written out by hand wherever they are needed.

Seeding is the clearest case. Oscillator 1's curve walks take the Seed as it is, and oscillator 2's take it mixed with `OSC2_SEED_MIX`; the drift walks use `DRIFT1_SEED_MIX` and `DRIFT2_SEED_MIX`. The `Stack` constructor spells that out, `Stack::reset` spells it out again, and `set_patch` does so a third time with a `start()` after each assignment. `reset_rates` repeats the oscillator 2 mix for the walk rates. If one of these drifted from the others, a seed changed through `set_patch` would no longer match a stack built with that seed, and nothing would fail at compile time.

I want the mixes held in two small tables indexed by oscillator, `WALK_SEED_MIX` and `DRIFT_SEED_MIX`. The first table's entry for oscillator 1 is 0, because XOR with 0 leaves the Seed as it is. With that, one expression serves both oscillators. On top of the tables, `resting_walks` and `resting_drift` build the walks of one oscillator, and `seed_walks` assigns all four objects of a stack.

The constructor still needs its initializer list and cannot simply leave the seeding to `reset`. `VoiceWalks` and `DriftWalks` have no default constructor, so the arrays must be given values before the body runs. That is why the two builder functions exist separately from `seed_walks`: the constructor calls them directly, and `reset` and `set_patch` go through `seed_walks`. The drift generator keeps its arithmetic, including `fin_nonzero`, so it still can never be 0.

The order of seeding changes slightly in `set_patch`. Today each walk object is started right after it is assigned, alternating curve walks and drift; afterwards all four are assigned, then both curve walks are started, then both drifts. This is harmless, because every `VoiceWalks` and `DriftWalks` carries its own generator and `start()` draws only from that one. For stack 0 and a Seed changing from 5 to 6, `walks[0]` is built from 6 and `walks[1]` from 6 ^ `OSC2_SEED_MIX` under both forms, and each then makes the same draws.

`seed_walks` deliberately leaves the walks at rest. `reset` needs them at rest, while `set_patch` needs them running, since a changed Seed restarts every stack at once. Folding `start()` into the helper, or giving it a flag, would hide that difference, so `set_patch` keeps its own two short loops for starting them.

The second repeated rule is the search by age. `start_stack` looks for the `Stolen` stack with the lowest `stolen_at`, and `make_room` looks for the `Released` and then the `Held` stack with the lowest `started`. They are the same scan with a different state and stamp, so `oldest` takes the state and a pointer to the stamp member. The comparison stays a strict less-than over ascending indices, so a tie still goes to the lowest index.

Idle stacks must not go through `oldest`. The present rule is the first idle stack by index, whatever stamps it carries, and choosing the one with the lowest `started` instead would give notes different stacks, with differently seeded walks. `stack_to_start` therefore scans for `Idle` first and falls back to the stolen search. If stack 5 is idle and stack 2 is stolen, both the old and the new form choose stack 5. If none is idle and stacks 2 and 8 are stolen with stamps 9 and 7, both choose stack 8.

The same check works for stealing. Take stack 3 released with `started` 7, stack 9 released with `started` 4, and stack 0 held with `started` 1. The present nested loop finds a released victim, stack 9, and breaks before it looks at held stacks. The new code asks for the oldest `Released` stack, gets 9, and does not ask for a held one. Only when that first search comes back empty does it try `Held`. The surrounding loop, the steal stamp and the assertion in `make_room` stay as they are.

The third repetition is the beginning of the note itself. After marking the stack as held, `start_stack` puts both envelopes into `Attack`, stores the velocity gain, clears `since_on` and, unless LFO 1 is free, restarts the lane LFOs. `retrigger` opens with the same envelope and gain assignments, and the rest of it has to match the `since_on` and LFO lines too, which I check before relying on it. Calling `retrigger` from `start_stack` removes the second copy. Its comment should say that started stacks arrive there as well, with their levels already set.

What remains long in `start_stack` is the branch that decides the levels. An idle stack starts its walks and goes to silence; a stolen one continues from wherever its fade had got to. I move that into `begin_levels`, so that the function reads as choosing a stack, setting levels, laying out lanes and retriggering. `was_idle` stays a local passed in as an argument, because the lane loop further down probably needs it too, and it must be read before the state becomes `Held`.

The arithmetic inside `begin_levels` has to stay exactly as it is. With `fade` at 0.25 and `amp.level` at 0.8, the level becomes 0.2, every gain is multiplied by 0.25 and `fade` returns to 1, both before and after. The amp level uses a clamped fade and the gains use the raw one; I keep that difference, because unifying it would be a change to the sound and not a matter of structure.

New private members on `Synth` or `Stack` would be another way to share this code, but they would need declarations in the header, and nothing outside this code needs the helpers. Free functions in the unnamed namespace are enough, since the fields they touch are public. The outward interface is untouched, and the message about there being no idle or stolen stack must stay word for word, because a death test expects it.

No new behaviour needs a test, but a few properties are worth pinning down. After `set_patch` with a new Seed, each stack's walks and drift should equal those of a freshly built stack with that Seed once `start()` has been called on them. A note with idle stacks available should take the lowest idle index even when older stolen stacks exist. With released and held stacks together, `make_room` should take the oldest released one, and the lowest index on equal stamps. Existing checks on rendered output should hold unchanged, since every draw and operation that reaches the sound keeps its value.

@@ -22,9 +22,62 @@
 
 namespace rng = tamrix_dsp::rng;
 
-// The drift generator of a stack's oscillator: never 0.
-std::uint64_t drift_seed(std::uint64_t seed, std::size_t index, std::uint64_t mix) {
-    return rng::fin_nonzero(((static_cast<std::uint64_t>(index) + 1) * STACK_SEED_MIX) ^ seed ^ mix);
+// What each oscillator mixes into the patch's Seed: for its curve walks and their rates,
+// and for its pitch drift.
+constexpr std::array<std::uint64_t, OSCS> WALK_SEED_MIX = {0, OSC2_SEED_MIX};
+constexpr std::array<std::uint64_t, OSCS> DRIFT_SEED_MIX = {DRIFT1_SEED_MIX, DRIFT2_SEED_MIX};
+
+// The curve walks of a stack's oscillator, at rest.
+walk::VoiceWalks resting_walks(std::uint64_t seed, std::size_t index, std::size_t o) {
+    return walk::VoiceWalks(seed ^ WALK_SEED_MIX[o], index);
+}
+
+// The pitch drift of a stack's oscillator, at rest; its generator is never 0.
+walk::DriftWalks resting_drift(std::uint64_t seed, std::size_t index, std::size_t o) {
+    const std::uint64_t stack_mix = (static_cast<std::uint64_t>(index) + 1) * STACK_SEED_MIX;
+    return walk::DriftWalks(rng::fin_nonzero(stack_mix ^ seed ^ DRIFT_SEED_MIX[o]));
+}
+
+// Seeds the walks and the drift of both oscillators of a stack and leaves them at rest.
+void seed_walks(Stack& s, std::uint64_t seed, std::size_t index) {
+    for (std::size_t o = 0; o < OSCS; ++o) {
+        s.walks[o] = resting_walks(seed, index, o);
+        s.drift_walks[o] = resting_drift(seed, index, o);
+    }
+}
+
+// Of the stacks in a state, the one with the lowest stamp; ties to the lowest index.
+std::optional<std::size_t> oldest(const std::array<Stack, STACKS>& stacks, StackState state,
+                                  std::uint64_t Stack::*stamp) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < STACKS; ++i) {
+        const Stack& s = stacks[i];
+        if (s.state == state && (!found || s.*stamp < stacks[*found].*stamp)) found = i;
+    }
+    return found;
+}
+
+// The stack a new note takes: the first idle one, else the one stolen longest ago.
+std::optional<std::size_t> stack_to_start(const std::array<Stack, STACKS>& stacks) {
+    for (std::size_t i = 0; i < STACKS; ++i)
+        if (stacks[i].state == StackState::Idle) return i;
+    return oldest(stacks, StackState::Stolen, &Stack::stolen_at);
+}
+
+// Sets the levels a new note begins at: an idle stack starts its walks and begins from
+// silence, a stolen one carries on from the level the steal had faded to, without a click.
+void begin_levels(Stack& s, bool was_idle) {
+    if (was_idle) {
+        for (auto& w : s.walks) w.start();
+        s.amp.level = 0.f;
+        s.mod_env.level = 0.f;
+        for (auto& g : s.gains) g.fill(0.f);
+        return;
+    }
+    s.amp.level = s.amp.level * std::clamp(s.fade, 0.f, 1.f);
+    for (auto& g : s.gains)
+        for (float& x : g) x = x * s.fade;
+    s.fade = 1.f;
 }
 
 // A lane's start phase from its draw: a uniform fraction of the cycle scaled by the
@@ -53,9 +106,8 @@
 }
 
 Stack::Stack(std::uint64_t seed, std::size_t index, float control_rate)
-    : walks{walk::VoiceWalks(seed, index), walk::VoiceWalks(seed ^ OSC2_SEED_MIX, index)},
-      drift_walks{walk::DriftWalks(drift_seed(seed, index, DRIFT1_SEED_MIX)),
-                  walk::DriftWalks(drift_seed(seed, index, DRIFT2_SEED_MIX))} {
+    : walks{resting_walks(seed, index, 0), resting_walks(seed, index, 1)},
+      drift_walks{resting_drift(seed, index, 0), resting_drift(seed, index, 1)} {
     reset(seed, index, control_rate);
 }
 
@@ -63,10 +115,7 @@
     LUMINTROPE_ASSERT(index < STACKS, "stack index out of range");
     for (auto& lanes_of_osc : oscs)
         for (auto& o : lanes_of_osc) o = osc::Oscillator(curve::LaneParams{}, 0);
-    walks[0] = walk::VoiceWalks(seed, index);
-    walks[1] = walk::VoiceWalks(seed ^ OSC2_SEED_MIX, index);
-    drift_walks[0] = walk::DriftWalks(drift_seed(seed, index, DRIFT1_SEED_MIX));
-    drift_walks[1] = walk::DriftWalks(drift_seed(seed, index, DRIFT2_SEED_MIX));
+    seed_walks(*this, seed, index);
     for (std::size_t k = 0; k < MAX_LANES; ++k) {
         lane_lfos[k] = Lfo{LANE_LFO_SEED + LANE_LFO_STRIDE * (MAX_LANES * index + k), control_rate, 0.f, 0.f};
     }
@@ -115,8 +164,8 @@
 void Synth::reset_rates() {
     const float dt = period();
     rates = {};
-    rates[0].set(patch.seed, patch.oscs[0].walk_rate, dt);
-    rates[1].set(patch.seed ^ OSC2_SEED_MIX, patch.oscs[1].walk_rate, dt);
+    for (std::size_t o = 0; o < OSCS; ++o)
+        rates[o].set(patch.seed ^ WALK_SEED_MIX[o], patch.oscs[o].walk_rate, dt);
 }
 
 void Synth::reset_pans_and_displays() {
@@ -127,15 +176,7 @@
 }
 
 std::size_t Synth::start_stack(std::uint8_t new_key, float gain) {
-    std::optional<std::size_t> chosen;
-    for (std::size_t i = 0; i < STACKS && !chosen; ++i)
-        if ((*stacks)[i].state == StackState::Idle) chosen = i;
-    if (!chosen) {
-        for (std::size_t i = 0; i < STACKS; ++i) {
-            const Stack& s = (*stacks)[i];
-            if (s.state == StackState::Stolen && (!chosen || s.stolen_at < (*stacks)[*chosen].stolen_at)) chosen = i;
-        }
-    }
+    const std::optional<std::size_t> chosen = stack_to_start(*stacks);
     LUMINTROPE_ASSERT(chosen.has_value(), "no idle or stolen stack to start");
     const std::size_t index = chosen.value_or(0);
     Stack& s = (*stacks)[index];
@@ -143,19 +184,7 @@
     ++start_count;
     const std::uint64_t n = std::clamp<std::uint64_t>(patch.lanes, 1, MAX_LANES);
     const bool was_idle = s.state == StackState::Idle;
-
-    if (was_idle) {
-        for (auto& w : s.walks) w.start();
-        s.amp.level = 0.f;
-        s.mod_env.level = 0.f;
-        for (auto& g : s.gains) g.fill(0.f);
-    } else {
-        // Carry on from the level the steal had faded to, without a click.
-        s.amp.level = s.amp.level * std::clamp(s.fade, 0.f, 1.f);
-        for (auto& g : s.gains)
-            for (float& x : g) x = x * s.fade;
-        s.fade = 1.f;
-    }
+    begin_levels(s, was_idle);
 
     // Both draws of every slot are taken whatever the width, so the phases of later
     // notes do not depend on this one's width.
@@ -174,32 +203,18 @@
     s.key = new_key;
     s.started = start_count;
     s.state = StackState::Held;
-
-    s.amp.stage = envelope::AdsrStage::Attack;
-    s.mod_env.stage = envelope::AdsrStage::Attack;
-    s.vel_gain = gain;
-    s.since_on = 0.f;
-    if (!patch.lfo1.free) {
-        const float phase = lfo_restart_phase(patch.lfo1.shape);
-        for (Lfo& l : s.lane_lfos) l.phase = phase;
-    }
+    retrigger(s, gain);
     display = index;
     return index;
 }
 
 void Synth::set_patch(const Patch& new_patch) {
     if (new_patch.seed != patch.seed) {
-        const std::uint64_t seed = new_patch.seed;
         for (std::size_t i = 0; i < STACKS; ++i) {
             Stack& s = (*stacks)[i];
-            s.walks[0] = walk::VoiceWalks(seed, i);
-            s.walks[0].start();
-            s.drift_walks[0] = walk::DriftWalks(drift_seed(seed, i, DRIFT1_SEED_MIX));
-            s.drift_walks[0].start();
-            s.walks[1] = walk::VoiceWalks(seed ^ OSC2_SEED_MIX, i);
-            s.walks[1].start();
-            s.drift_walks[1] = walk::DriftWalks(drift_seed(seed, i, DRIFT2_SEED_MIX));
-            s.drift_walks[1].start();
+            seed_walks(s, new_patch.seed, i);
+            for (auto& w : s.walks) w.start();
+            for (auto& d : s.drift_walks) d.start();
         }
     }
     patch = new_patch;
@@ -242,7 +257,8 @@
 }
 
 void Synth::retrigger(Stack& s, float gain) {
-    // The levels stay: the attack climbs from wherever the envelopes are.
+    // The levels stay: the attack climbs from wherever the envelopes are. A stack being
+    // started comes here too, with its levels already set.
     s.amp.stage = envelope::AdsrStage::Attack;
     s.mod_env.stage = envelope::AdsrStage::Attack;
     s.vel_gain = gain;
@@ -349,14 +365,8 @@
     do {
         ++steal_count;
         // The oldest released stack, else the oldest held one; ties to the lowest index.
-        std::optional<std::size_t> victim;
-        for (const StackState wanted : {StackState::Released, StackState::Held}) {
-            for (std::size_t i = 0; i < STACKS; ++i) {
-                const Stack& s = (*stacks)[i];
-                if (s.state == wanted && (!victim || s.started < (*stacks)[*victim].started)) victim = i;
-            }
-            if (victim) break;
-        }
+        std::optional<std::size_t> victim = oldest(*stacks, StackState::Released, &Stack::started);
+        if (!victim) victim = oldest(*stacks, StackState::Held, &Stack::started);
         LUMINTROPE_ASSERT(victim.has_value(), "no stack to steal");
         Stack& s = (*stacks)[*victim];
         // The envelopes are left as they are: render freezes the amp level and fades out.
